The tests that unpack into a half-filled folder spend most of their effort on repeated or idle work. Before each of them, the fixture generates the same 3 MiB of noise, writes it out and packs it again. The tests whose handler acts at a file's completion also sleep a fixed 100 ms, even when the worker has long since run ahead. In a run of the whole program, pack that archive once, and let the slow handler go on once the worker has made the later entry's folder, waiting no longer than today. Keep the existing checks.

The expensive part of `MixedTarget` is its `SetUp`. It writes the source files, collects their paths in a second loop and packs them, and gtest runs it before every test of the fixture and of any suite derived from it. One entry, `c/d/5.bin`, is `Bytes(3 << 20, false, 5)`, which is 3 MiB of noise. Noise hardly compresses, so packing it is about the worst case for its size. No test needs a fresh archive, because the seed is fixed and the contents are constants.

The generation is repeated as well. `kEntries` is a non-static data member, so each fixture object builds its own vector, including the 3 MiB string. That happens while the test object is constructed, before `SetUp` begins. Moving only the `Pack` call out of `SetUp` would therefore leave part of the cost in place, so the entry table has to be shared too.

I want the archive made in `SetUpTestSuite` and its bytes kept in a static string. `SetUp` then writes those bytes to the test's own `a.zlb`, points the component at it and prepares the user's files as it does today. Every test still owns its archive file and its output folder, so no test can spoil another's input. Sharing one archive path between tests would save a write, but it would tie the tests together for very little.

gtest calls `SetUpTestSuite` once for each suite, and a derived fixture inherits it. Without a guard, the suite that derives from `MixedTarget` would pack a second time, so the function returns at once when `packed` already holds something. If packing fails, `ASSERT_EQ` leaves `packed` empty, and the next suite tries again instead of trusting a broken result. The function has to be public, because gtest asks for that when parameterized tests use the fixture.

A static function has no fixture object, so it needs its own scratch folder, box recorder and component. I give the component `tpNormal`, since its priority is initially `tpIdle` and a test should not wait behind other load. `EngineTest` checks its scratch folder for leftovers after each test, and that check used to cover this pack too. The packing now happens in a different folder, so I check `Leftovers()` there explicitly and nothing is lost.

For the table I prefer a function with a local static over a static data member with an initializer. A static member would call `Bytes` during program start, even when a filter selects none of these tests. It would also depend on the other source file being ready at that point. `Entries()` builds the vector on first use and returns a reference to it afterwards. The loop in `NewAndReplacedFilesAndAFolderComeBackTo` then reads from it and compares the same names and contents as before.

The second cost is the handler that plays a slow host. It sleeps for 100 ms so that the worker can get ahead, and only then stops, throws or pauses. The time itself is not what matters. What matters is that the worker has already done something for a later entry which the run must undo. A fixed sleep always costs the full 100 ms, and it does not tell when that state is reached.

The useful state can be observed: the folder `c/d` belongs to `c/d/5.bin`, which comes two entries after `a/4.txt`, and the fixture does not create it beforehand. The platform layer has a test seam, `SetFolderMadeForTesting`, which is called after each folder an extraction makes. I use it to notify a condition variable, and the handler waits until `out/c/d` exists. Testing for the path is better than counting calls, because a count would depend on which other folders the run happens to make. I also considered polling with short sleeps, but the seam gives the moment directly.

The wait needs a limit. An unpack puts files in place on a thread of its own only when it may use more than one thread, and the default is one per core. On a single core the worker probably waits for this very event before it goes on, so `c/d` would never appear while the handler blocks. I therefore use `wait_for` and keep 100 ms as the limit. The wait's result is deliberately not asserted, because running out of time is legitimate there.

Take the handler at `a/4.txt`, whose content is `four`, so that `filePos` and `fileSize` are both 4. Suppose the worker makes `out/c/d` 5 ms after the handler starts. At present the handler still sleeps for 100 ms before it reaches the `switch`, whereas with the wait it gets there after about 5 ms, with the folder known to exist. If the folder never appears, both forms take about 100 ms. There is one trade-off: the worker has less time to read further into `5.bin` before the handler acts. In return, the state with a folder made ahead becomes a definite starting point whenever the worker may run ahead.

Locking needs some care. The seam runs on the worker and takes the mutex before it notifies, and the predicate is evaluated under the same mutex, so a notification cannot slip in between the check and the wait. The handler's lock sits in its own block and is released before `Stop`, `Pause` or the throw, so the worker is never held up by it. The seam may be set only while no run is active. I install it before `z.DeCompress()` and clear it next to the held hook, after the pump has seen the run end, because it refers to locals of the test.

Nothing in the expectations has to change, and those existing assertions are what should pin this down. The gain depends on how the tests are started: when several of them run in one process, they share a single pack. A runner that starts a process for each test still packs once in each process, which is no more than now. The shorter handler wait helps in both cases.

@@ -149,32 +149,57 @@
 // user's file, with a folder that an earlier entry created and a later one
 // comes back to; then the same stopped in the middle.
 class MixedTarget : public EngineTest {
+public:
+    // The archive is the same for every test, and its noise is slow to make
+    // and to pack: that is done once, and a suite derived from this one
+    // finds it done.
+    static void SetUpTestSuite()
+    {
+        if (!packed.empty())
+            return;
+        Scratch source;
+        BoxRecorder shown;
+        TZabalko packer;
+        packer.SetThreadPriority(tpNormal);
+        TStrings files;
+        for (const auto& [name, content] : Entries()) {
+            files.push_back(source / ("src/" + name));
+            WriteFile(files.back(), content);
+        }
+        packer.SetFilesToCompress(files);
+        packer.SetArchiveFile(source / "a.zlb");
+        ASSERT_EQ(Pack(packer), crOK);
+        EXPECT_TRUE(source.Leftovers().empty());
+        packed = ReadFile(source / "a.zlb");
+    }
+
 protected:
     void SetUp() override
     {
-        for (const auto& [name, content] : kEntries)
-            WriteFile(scratch / ("src/" + name), content);
-        TStrings files;
-        for (const auto& [name, content] : kEntries)
-            files.push_back(scratch / ("src/" + name));
-        z.SetFilesToCompress(files);
+        WriteFile(scratch / "a.zlb", packed);
         z.SetArchiveFile(scratch / "a.zlb");
-        ASSERT_EQ(Pack(z), crOK);
         WriteFile(scratch / "out/a/2.txt", "mine 2");
         ::chmod((scratch / "out/a/2.txt").c_str(), 0640);
         WriteFile(scratch / "out/c/6.txt", "mine 6");
         z.SetExtractDir(scratch / "out");
     }
 
-    const std::vector<std::pair<std::string, std::string>> kEntries = {
-        {"a/1.txt", "one"}, {"a/2.txt", "two"}, {"b/3.txt", "three"}, {"a/4.txt", "four"}, {"b/a/7.txt", "seven"},
-        {"c/d/5.bin", Bytes(3 << 20, false, 5)}, {"c/6.txt", "six"}};
+    // Name and content of each entry, in the archive's order.
+    static const std::vector<std::pair<std::string, std::string>>& Entries()
+    {
+        static const std::vector<std::pair<std::string, std::string>> entries = {
+            {"a/1.txt", "one"}, {"a/2.txt", "two"}, {"b/3.txt", "three"}, {"a/4.txt", "four"}, {"b/a/7.txt", "seven"},
+            {"c/d/5.bin", Bytes(3 << 20, false, 5)}, {"c/6.txt", "six"}};
+        return entries;
+    }
+
+    static inline std::string packed;  // the archive's bytes, once made
 };
 
 TEST_F(MixedTarget, NewAndReplacedFilesAndAFolderComeBackTo)
 {
     ASSERT_EQ(Unpack(z), drOK);
-    for (const auto& [name, content] : kEntries)
+    for (const auto& [name, content] : Entries())
         EXPECT_EQ(ReadFile(scratch / ("out/" + name)), content) << name;
     EXPECT_EQ(FactsOf(scratch / "out/a/2.txt").mode, 0640u) << "a replaced file keeps its mode";
     EXPECT_EQ(FactsOf(scratch / "out/a/4.txt").mode, 0666u & ~CurrentUmask()) << "a new file has the umask's";
@@ -214,13 +239,20 @@
 TEST_P(HandlerAtACompletion, LeavesWhatAWaitingWorkerWould)
 {
     const ActCase& c = GetParam();
+    std::mutex mutex;
+    std::condition_variable folderMade;
     bool acted = false;
     z.SetOnDeCompress([&](TZabalko& sender, const std::string& file, std::int32_t filePos, std::int32_t fileSize, auto...) {
         if (acted || !file.ends_with("/4.txt") || filePos != fileSize)
             return;
         acted = true;
-        // A slow host: the worker gets as far ahead as it may meanwhile.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // A slow host: the worker gets ahead meanwhile, as far as the folder
+        // of the entry after the next. A worker that may not run ahead never
+        // makes it, so the wait has an end.
+        {
+            std::unique_lock lock(mutex);
+            folderMade.wait_for(lock, std::chrono::milliseconds(100), [&] { return Exists(scratch / "out/c/d"); });
+        }
         switch (c.act) {
         case HandlerAct::Stop:
             sender.Stop();
@@ -236,6 +268,10 @@
     z.SetOnDeCompressFinish([&](TZabalko&, TDeCompressResults r, bool) { result = r; });
     std::atomic<bool> held{false};
     SetHeldHookForTesting([&] { held = true; });
+    platform::SetFolderMadeForTesting([&] {
+        std::lock_guard lock(mutex);
+        folderMade.notify_all();
+    });
     z.DeCompress();
     if (c.act == HandlerAct::Pause) {
         PumpUntil([&] { return held.load(); });
@@ -250,6 +286,7 @@
     }
     PumpUntil([&] { return result.has_value() && !z.Threaded(); });
     SetHeldHookForTesting({});
+    platform::SetFolderMadeForTesting({});
     EXPECT_EQ(*result, c.outcome);
     EXPECT_EQ(ReadFile(scratch / "out/a/1.txt"), "one");
     EXPECT_EQ(ReadFile(scratch / "out/a/2.txt"), "two");
